The letter and log tests mostly check one step at a time. A log holds one question, a punch is only judged right or wrong, and a random split letter only has to exist. A mistake charged to the wrong question, or a text cut at the wrong byte, could therefore slip through. Please extend the tests to texts with characters of one to four bytes, a whole word punched letter by letter, several questions in one play followed by a new play, kana and Latin readings, and the voice file name under different modes and courses. Keep the existing checks.

The weakness I see in these tests is that they rarely take a second step. The question log is read at index 0 after a count of 1, so the first entry and the newest entry are the same object. If `MondaiKaitoLog_Machigai()` always added to the first entry, those checks would still pass. The logs exist for plays with many questions, so this is the case I most want to pin down.

The values make the difference clear. In the present check, the only entry has 2 mistakes, course 3 and mode 1. In the new test, questions 10, 11 and 12 are opened in turn, with 1, 2 and 0 mistakes. If mistakes went to the first entry, the counts would read 3, 0 and 0, and the test would fail at the first question. I also make the existing check read the question number 10, so that all three arguments of `MondaiKaitoLog_init()` are covered there.

The same test goes on into a second play. After `playInit()` I call `MondaiKaitoLog_Machigai()` while the log is empty, and then open question 20. The log must hold one entry with number 20 and no mistakes. This catches a stale entry from the earlier play, and also a mistake that is held back and charged to the next question. I leave `MisCnt` alone, because I would still have to check what `playInit()` does with it.

The punch record has a similar gap. `IsMachigai()` is checked for the pairs 0/0 and 5/6, but the two numbers are not read back. A record that swapped them would give the same answers, since inequality is symmetric. Reading `MondaiMojiNum()` as 5 and `PunchMojiNum()` as 6 after the second `init()` settles both the order and the replacement of the first pair.

For the punch log I prefer a whole word to more loose pairs of numbers, because the word joins three pieces that are otherwise tested apart: cutting the text, finding each letter, and logging the punch. The word is "각 가", with a blank in the middle. Its letters are due as numbers 2, 2351 and 3. The last is 3 and not 1, because the lookup by text keeps the later of the two rows for 가.

That duplicate gives a useful edge case. I punch 2, 2351 and 1, so the last punch names a letter that shows the same text as the one due. The log compares numbers, so 3 against 1 is wrong, while the first two punches are right. If someone later compared texts instead, this test would show it. Whether a player can ever be offered both letters is a separate matter that the test does not decide.

To cut a word I need a small helper, `LettersOf()`, which calls `GetMoji()` for positions from 1 until the answer is empty. Its loop is bounded by the byte count, since a text cannot hold more characters than bytes. A `GetMoji()` that never returned an empty string would then make a test fail instead of hang. I considered walking with `Utf8StepAt()` in the helper, but then the word test would not go through the lookup by position at all.

The text functions deserve a comparison with each other. The present lead byte checks take one value per length, such as 0xF0 for 4, so a border that is off by one could pass. I add 0x7F and 0x80, 0xDF and 0xE0, and 0xEF, next to the existing 0xF0. The expected lengths are 1, 2, 2, 3 and 3. The byte 0x80 does not start a valid character, but the declared rule counts everything below 0xE0 and from 0x80 upward as two.

The second text test joins characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all. `GetMoji()` must give back the same five parts, and `Utf8StepAt()` must return each part's size at offsets 0, 1, 3, 6 and 10. The final "b" matters, because it shows that the four-byte character ends where it should. An empty text and the position -1 must both give an empty string.

For readings, letter 2 has kana "カㇰ" and Latin "gak", so `getYomi()` can be told apart by its result. I switch to kana, then to Latin, then back to kana, and restart. After the restart the reading must still be "カㇰ". The last choice is kana on purpose: the fixture sets an English device, whose default is probably Latin, so a lost setting would be likely to show. I use the setters and not the field, because the setters are what store the choice.

The split letter by number is read again for each call, and the present checks only show this through its empty part numbers. I add that a second call with 5 gives a different object, and that the dictionary entry for 나 is different too. The pool is not drained in between, so the first letter is still alive and the pointers can be compared safely. This matters to code that might otherwise alter the returned letter and expect the dictionary to follow.

The random draw is checked only for not being null, so a letter from the wrong table would pass. Each of the 20 draws must now have a text that is a key in `HangiriMojiDic`. I keep the null check as an assertion, since the text is read right after it. I compare by text and not by pointer, because nothing here requires the draw to hand out the table's own object. With emptied tables, the two lookups by number must also return null.

Finally, the word's voice is now judged only by the files that were played, which are `talk_4.mp3` and `tango_4.mp3`. I ask `voiceFileName()` directly for word 4 under several modes and courses. Mode 21 with course 6 must give `person_4.mp3`, while mode 1 with course 16 must give an empty name. In the dictionary, the word's own mode 15 must give `talk_4.mp3` whatever the course says. The files exist in that test, so the closing check that nothing was played means something.

Everything expected here should hold for the program as it stands, so a failure would point to a real difference between the declarations and the behaviour. I do not check `GetMojiObjKuhaku()` with an empty table, nor `isVoiceAri()`, because their exact results there need to be confirmed first. The existing checks keep their expectations, and the only one whose form changes is the random draw, which becomes stricter.

@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::CoreTest;
 using testsupport::hangiriRow;
 using testsupport::letterRow;
+
+// Takes a text apart with GetMoji(), from character 1 up to the first empty answer. A text has no
+// more characters than bytes, so the loop ends even if GetMoji() should never answer "".
+std::vector<std::string> LettersOf(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+        const std::string letter = GetMoji(text.c_str(), n);
+        if (letter.empty())
+            break;
+        letters.push_back(letter);
+    }
+    return letters;
+}
 
 // Positions count characters, not bytes: in "a 가?" the question mark is number 4 although the
 // letter before it takes three bytes. Position 0, a position past the end and a null text all give
@@ -48,6 +65,30 @@
     EXPECT_EQ(Utf8CharLength(0xC3), 2);
     EXPECT_EQ(Utf8CharLength(0xEA), 3);
     EXPECT_EQ(Utf8CharLength(0xF0), 4);
+    // The last byte below each border and the first byte on it; 0xF0 above is the third border.
+    EXPECT_EQ(Utf8CharLength(0x7F), 1);
+    EXPECT_EQ(Utf8CharLength(0x80), 2);
+    EXPECT_EQ(Utf8CharLength(0xDF), 2);
+    EXPECT_EQ(Utf8CharLength(0xE0), 3);
+    EXPECT_EQ(Utf8CharLength(0xEF), 3);
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes, so a wrong length at one of them shifts those after
+// it. Counting positions and adding up steps must cut the text at the same places.
+TEST(TextUtil, PositionsAndStepsCutATextAtTheSamePlaces)
+{
+    const std::vector<std::string> parts = {"a", "\xC3\xA9", "가", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    EXPECT_EQ(LettersOf(text), parts);
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(Utf8StepAt(text, pos), part.size()) << "at byte " << pos;
+        pos += part.size();
+    }
+    EXPECT_EQ(GetMoji(text.c_str(), -1), "");
+    EXPECT_EQ(GetMoji("", 1), "");
 }
 
 // The mode selects a family, and the group selects the name within it. Modes 4 and 14 share a
@@ -79,6 +120,8 @@
     EXPECT_FALSE(p->IsMachigai());
     p->init(5, 6);
     EXPECT_TRUE(p->IsMachigai());
+    EXPECT_EQ(p->MondaiMojiNum(), 5);
+    EXPECT_EQ(p->PunchMojiNum(), 6);
     eng::AutoreleasePool::current().drain();
 }
 
@@ -108,6 +151,24 @@
     EXPECT_EQ(gm()->GetMojiObj_ByNum(999), nullptr);
     EXPECT_EQ(gm()->GetMojiObj(" ")->getMojiNum(), 2351);
     EXPECT_EQ(gm()->GetMojiObj_ByNum(2)->Sno2(), 1);
+    EXPECT_EQ(gm()->GetMojiObj(nullptr), nullptr);
+}
+
+// The letter keeps both readings and getYomi() picks one at each call, so a letter loaded before
+// the switch follows it. The setters store the choice, which is why it is still kana after the
+// restart.
+TEST_F(LettersTest, ReadingFollowsTheSettingAlsoAfterARestart)
+{
+    const Moji* m = gm()->GetMojiObj("각");
+    ASSERT_NE(m, nullptr);
+    gm()->setYomiMoji_Kana();
+    EXPECT_STREQ(m->getYomi(), "カㇰ");
+    gm()->setYomiMoji_Roma();
+    EXPECT_STREQ(m->getYomi(), "gak");
+    gm()->setYomiMoji_Kana();
+    restart(); // m is gone from here on
+    EXPECT_TRUE(gm()->isYomiMoji_Kana());
+    EXPECT_STREQ(gm()->GetMojiObj("각")->getYomi(), "カㇰ");
 }
 
 // Here the first matching row wins, the opposite of the lookup by text. The returned letter has
@@ -120,6 +181,9 @@
     EXPECT_STREQ(m->getRunel(), "나"); // the first of two entries
     EXPECT_EQ(m->MojiSpriteNum(), 2);
     EXPECT_EQ(m->Sno() + m->Bno() + m->Sno2(), 0);
+    // Each call builds a letter of its own, which is not the one in the dictionary either.
+    EXPECT_NE(gm()->GetHangiriMojiObj_ByNum(5), m);
+    EXPECT_NE(gm()->HangiriMojiDic.find("나"), m);
     EXPECT_EQ(gm()->GetHangiriMojiObj_ByNum(77), nullptr);
     EXPECT_EQ(gm()->HangiriMojiDic.find("나")->Sno(), 2);
 }
@@ -131,8 +195,11 @@
     EXPECT_STREQ(blank->getRunel(), " ");
     EXPECT_STREQ(blank->getKanaYomi(), "");
     // Repeated because the draw is random and one call could miss a bad index.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(gm()->GetMojiObjRandom_Hangiri(), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const Moji* m = gm()->GetMojiObjRandom_Hangiri();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(gm()->HangiriMojiDic.contains(m->getRunel())) << m->getRunel();
+    }
 }
 
 // The restart makes gm() load the emptied tables in place of those from SetUp().
@@ -143,6 +210,8 @@
     restart();
     EXPECT_EQ(gm()->GetMojiObjRandom_Hangiri(), nullptr);
     EXPECT_EQ(gm()->GetMojiObj("가"), nullptr);
+    EXPECT_EQ(gm()->GetMojiObj_ByNum(1), nullptr);
+    EXPECT_EQ(gm()->GetHangiriMojiObj_ByNum(5), nullptr);
 }
 
 // Wrong answers are counted on the entry made by MondaiKaitoLog_init(), so without one the call
@@ -159,6 +228,7 @@
     EXPECT_EQ(gm()->MondaiKaitoLogs.at(0)->getMachigaiCnt(), 2);
     EXPECT_EQ(gm()->MondaiKaitoLogs.at(0)->getCrs(), 3);
     EXPECT_EQ(gm()->MondaiKaitoLogs.at(0)->getPlayMode(), 1);
+    EXPECT_EQ(gm()->MondaiKaitoLogs.at(0)->getMondaiNum(), 10);
 
     gm()->KaitoPunchLog_Add(1, 1);
     gm()->KaitoPunchLog_Add(1, 2);
@@ -176,6 +246,58 @@
     EXPECT_EQ(gm()->KaitoPunchLog_Cnt(), 0);
     EXPECT_EQ(gm()->HitCnt, 0);
     EXPECT_EQ(gm()->Norma, 12);
+}
+
+// The letter due is looked up by text, so 가 is due as number 3. A punch at number 1 is wrong
+// although that letter shows the same text, because the log compares numbers.
+TEST_F(LettersTest, AWordIsPunchedLetterByLetter)
+{
+    const std::vector<std::string> word = LettersOf("각 가");
+    const std::vector<int> due = {2, 2351, 3};
+    const std::vector<int> punched = {2, 2351, 1};
+    ASSERT_EQ(word.size(), due.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const Moji* m = gm()->GetMojiObj(word[i].c_str());
+        ASSERT_NE(m, nullptr) << word[i];
+        EXPECT_EQ(m->getMojiNum(), due[i]);
+        gm()->KaitoPunchLog_Add(m->getMojiNum(), punched[i]);
+    }
+    ASSERT_EQ(gm()->KaitoPunchLog_Cnt(), 3);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const KaitoPunchInfo* p = gm()->KaitoPunchLog(static_cast<int>(i));
+        EXPECT_EQ(p->MondaiMojiNum(), due[i]) << i;
+        EXPECT_EQ(p->PunchMojiNum(), punched[i]) << i;
+        EXPECT_EQ(p->IsMachigai(), i == 2) << i;
+    }
+}
+
+// The counts differ from question to question, so a mistake charged to another entry shows. The
+// next play starts with an empty log, and its first question takes over no mistake.
+TEST_F(LettersTest, MistakesBelongToTheNewestQuestion)
+{
+    struct Case {
+        int num, mistakes;
+    } questions[] = {{10, 1}, {11, 2}, {12, 0}};
+    for (const Case& q : questions) {
+        gm()->MondaiKaitoLog_init(q.num, 3, 1);
+        for (int i = 0; i < q.mistakes; ++i)
+            gm()->MondaiKaitoLog_Machigai();
+        gm()->MondaiKaitoLog_Seikai();
+    }
+    ASSERT_EQ(gm()->MondaiKaitoLog_MondaiCnt(), 3);
+    std::size_t pos = 0;
+    for (const Case& q : questions) {
+        const MondaiKaitoInfo* entry = gm()->MondaiKaitoLogs.at(pos++);
+        EXPECT_EQ(entry->getMondaiNum(), q.num);
+        EXPECT_EQ(entry->getMachigaiCnt(), q.mistakes) << q.num;
+    }
+
+    gm()->playInit();
+    gm()->MondaiKaitoLog_Machigai(); // empty again: nothing happens
+    gm()->MondaiKaitoLog_init(20, 4, 1);
+    ASSERT_EQ(gm()->MondaiKaitoLog_MondaiCnt(), 1);
+    EXPECT_EQ(gm()->MondaiKaitoLogs.at(0)->getMondaiNum(), 20);
+    EXPECT_EQ(gm()->MondaiKaitoLogs.at(0)->getMachigaiCnt(), 0);
 }
 
 // The file name is built from the letter's number. A missing file is passed over silently, and
@@ -216,4 +338,29 @@
     EXPECT_EQ(audio->playedFiles(), (std::vector<std::string>{"talk_4.mp3", "tango_4.mp3"}));
 }
 
+// The course of the play takes the place of the word's group. An empty name stands for a course
+// (16) or a mode (2) without voices. The files exist, so a call that played one would be recorded.
+TEST_F(LettersTest, WordVoiceNameFollowsModeAndCourseWithoutPlaying)
+{
+    for (const char* file : {"tango_4.mp3", "person_4.mp3", "house_4.mp3", "kihon_4.mp3", "talk_4.mp3"})
+        touchResource(file);
+    Tango* t = Tango::create();
+    t->init(4);
+    t->SetModeNum(15);
+    t->setGroupNum(2);
+    struct Case {
+        int mode, course;
+        const char* file;
+    } cases[] = {
+        {1, 3, "tango_4.mp3"}, {21, 6, "person_4.mp3"}, {1, 15, "house_4.mp3"},     {4, 2, "kihon_4.mp3"},
+        {1, 16, ""},           {2, 1, ""},              {Mode_Dic, 3, "talk_4.mp3"},
+    };
+    for (const Case& c : cases) {
+        gm()->PlayMode = c.mode;
+        gm()->CrsNum = c.course;
+        EXPECT_EQ(t->voiceFileName(), c.file) << c.mode << "/" << c.course;
+    }
+    EXPECT_TRUE(audio->plays().empty());
+}
+
 } // namespace
